The configuration notice window can show settings the terminal did not report. Before any relay mode has been received, both relay boxes already read as mode 0. On a second read-back, an option code that has no matching radio button leaves the earlier choice selected. The previous terminal's version line stays under a different terminal's name. A value wider than its box shows only its end. Operators compare terminals with this panel, so unknown settings should look unset and values should read from their beginning. Fields missing from a short reply should still keep what they showed.

The notice window only displays, so its one obligation is that whatever it shows is what the terminal said. I find four places where that does not hold. The first three share one cause: a control's state is left over from construction or from an earlier fill, and nothing marks it as not belonging to the terminal named in the header.

The first is the relay combo box. `relayBox` adds six entries to a non-editable `QComboBox` and disables it. Qt makes the first inserted item current by itself, so a fresh box already displays the text for relay value 0, which is "0:미사용". `showConfig` touches the box only when `cboR1Type` or `cboR2Type` holds a value. If a reply ends before the relay bytes, the operator reads "not used" for a relay about which nothing is known. The text boxes start empty and the radio groups start with nothing checked, so the combo boxes are the odd ones out.

The second is `select`. It returns early for an absent value, which is right, but it also ignores an id that has no button. On a new window that is harmless, because nothing is checked yet. The same window can be filled again by a second read-back, though, and then the ignored id leaves the earlier selection standing as if the terminal had just confirmed it.

Take `optReadTime`, whose defined codes are 0, 1 and 2. A first fill with 2 checks the third button. A second fill with 7 makes `button(7)` return a null pointer today, so nothing happens and `option("optReadTime")` still gives 2. With the new code the group ends up with no checked button and `option` gives -1, which already means that none is selected. A second fill with 1 behaves the same before and after: the second button becomes checked and the exclusive group releases the third. I still have to check that the decoder passes unknown codes through rather than clamping them. It probably does, since the field is a plain `std::optional<int>`.

Clearing a radio group needs some care. While a `QButtonGroup` is exclusive, Qt refuses `setChecked(false)` on its checked button, so a plain uncheck would silently do nothing. The helper therefore makes the group non-exclusive, unchecks the button and makes the group exclusive again. It returns at once when nothing is checked. Adding an extra hidden button to every group as a "none" choice would also work, but then `option` would return that button's id instead of -1, and callers would notice.

The third is the version line. The exchange fills the configuration first and asks for the version some 300 ms later, so between the two `showConfig` has already replaced the terminal line while line 2 still holds the version of whichever terminal was read before. If the version reply does not come, the mismatch lasts until the window closes. For example, after a full read of "T0001 [본관]", a configuration for a terminal T0002 puts T0002's name above T0001's firmware version.

I reset line 2 only when the incoming terminal line differs from the one displayed. Reading the same terminal again keeps its version until the new answer replaces it, because that version is still about the right terminal. The reset text is the one the window is built with, "Version 정보를 표시함.", so a refilled window looks like a new one at that point. An empty line would look like a layout fault. The text is now needed in two places, so it moves into a small function that the constructor's header texts use as well.

On the very first fill the terminal line still holds its design text, so the comparison differs and the version line is set to the text it already has. The one order that would lose something is a version set before the first configuration, and the exchange does not work in that order.

The fourth is the horizontal position of long values. `QLineEdit::setText` leaves the cursor after the last character, and a box narrower than its text scrolls to the cursor, so the operator sees the tail of the value. The mode names are the likely case, because they are free text and field widths are only guaranteed for values of a known kind. Putting the cursor back at position 0 shows the beginning instead. A name such as "ABCDEFGHIJ" in a box with room for seven characters shows roughly its last letters today and its first letters afterwards. The stored text is identical, so anything that reads `text()` gets the same string.

I considered widening the mode name boxes instead. That would compete for space with the time columns beside them in a panel of fixed design size, and I would have to prove that the layout still fits. Moving the cursor has no effect on geometry, and it is harmless for boxes that are already wide enough, so I apply it to every text box that `showConfig` fills rather than singling one out.

In `showConfig` the writes currently go through a mixture of one lambda and several direct `findChild` calls. I let three small lambdas cover text, numbers and relay modes, each doing nothing for an absent value, while the mode names keep their own loop because they need the CP949 conversion. The text lambda is renamed to `showText`, since it is no longer a plain `setText`. The relay lambda uses `findText` with `setCurrentIndex`, so a text that matches no entry gives index -1 and a blank box, the same rule as for the radio groups. `relayModeText` maps every other value to "5:타이머", so that branch should not normally be reached, but it keeps the two kinds of control consistent.

What I deliberately leave alone is the treatment of absent values. The `ConfigNoticeView` interface says that a field without a value, because the reply ended before its bytes, keeps what the window showed. Blanking everything at the start of each fill would be simpler than these targeted fixes, but it would break that promise, and the exchange may rely on it. An unknown code is a different matter: the terminal did send something, and the old choice is known not to match it. The closing timer is not involved in any of this.

A test should construct the window, call `showConfig` with an empty `DecodedConfig`, and expect `currentIndex()` of -1 on both relay boxes. It should then fill a known option, refill with an unknown code and expect -1, and refill with an absent value after a known one and expect the known one to remain. For the version, it should set one, refill under the same terminal line and find it unchanged, then refill under another line and find the initial text. Finally, a filled mode name box should report `cursorPosition()` 0 with its full text intact. The existing expectations for the terminal line, the version line and the options of a complete read-back should hold as they are, because a complete read-back with known codes ends with the same texts and choices.

@@ -2,7 +2,9 @@
  * Shows a terminal's decoded configuration block in a read-only panel. The constructor builds the
  * header from makePanelFrame and two grids of named read-only boxes, disabled relay combo boxes
  * and radio-button groups recorded in groups_. showConfig and setVersionLine fill them later,
- * finding boxes by object name. showConfig leaves a control untouched when its value is absent.
+ * finding boxes by object name. showConfig leaves a control untouched when its value is absent. A
+ * value that no option or relay entry stands for leaves that group or combo box without a choice,
+ * and the version line returns to its first text when another terminal's configuration is shown.
  * The close button and a single 30-second timer started at construction both close the window.
  */
 #include "terminals/ConfigNoticeWindow.h"
@@ -38,13 +40,36 @@
 // Converts the decoder's std::string to a QString through fromStdString.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// What the version line holds until the terminal named above it has told its version.
+QString versionPendingText() { return QStringLiteral("Version 정보를 표시함."); }
+
+// Shows a value from its first character. QLineEdit::setText leaves the cursor behind the last
+// one, and a box narrower than the value then shows only its end, which reads as another value.
+void showFromStart(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+}
+
+// Leaves no option of the group checked. An exclusive group refuses to uncheck its checked
+// button, so the group is not exclusive while that is done.
+void clearChoice(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 ConfigNoticeWindow::ConfigNoticeWindow(QWidget* parent) : QWidget(parent)
 {
     // Header strip: title, terminal, version, close.
     const QString designTexts[] = {QStringLiteral("단말기 환경자료 확인"), QStringLiteral("12345 - 출입문"),
-                                   QStringLiteral("Version 정보를 표시함.")};
+                                   versionPendingText()};
     const PanelFrame panelFrame = makePanelFrame(this, 12195, 6180, designTexts);
     QFrame* frame = panelFrame.frame;
     std::copy(std::begin(panelFrame.lines), std::end(panelFrame.lines), ctTextMess_);
@@ -181,17 +206,25 @@
     // equal one of these captions.
     for (int v = 0; v <= 5; ++v)
         box->addItem(text(proto::relayModeText(proto::Byte(v))));
+    // The first entry added becomes the current one by itself. Without a choice the box stays
+    // blank until a terminal has reported its relay mode, as the text boxes do.
+    box->setCurrentIndex(-1);
     box->setEnabled(false);
     return box;
 }
 
 void ConfigNoticeWindow::select(const QString& group, const std::optional<int>& value)
 {
-    // An absent value keeps the group's current choice. An id with no button is ignored.
+    // An absent value keeps the group's current choice.
     if (!value)
         return;
-    if (QAbstractButton* b = groups_.value(group)->button(*value))
+    QButtonGroup* g = groups_.value(group);
+    // An id with no button clears the group: the choice of an earlier fill is not what this
+    // terminal reported.
+    if (QAbstractButton* b = g->button(*value))
         b->setChecked(true);
+    else
+        clearChoice(g);
 }
 
 int ConfigNoticeWindow::option(const QString& group) const
@@ -205,38 +238,54 @@
 
 void ConfigNoticeWindow::showConfig(const QString& terminalLine, const proto::DecodedConfig& d)
 {
+    // The version line belongs to the terminal named above it. Under another terminal's name it
+    // goes back to its first text until that terminal's version arrives; a second read-back of
+    // the same terminal keeps it.
+    if (ctTextMess_[1]->text() != terminalLine)
+        setVersionLine(versionPendingText());
     ctTextMess_[1]->setText(terminalLine);
-    const auto setText = [this](const QString& name, const std::optional<std::string>& value) {
+
+    // Each of these leaves its control as it is when the value is absent.
+    const auto showText = [this](const QString& name, const std::optional<std::string>& value) {
         if (value)
-            findChild<QLineEdit*>(name)->setText(text(*value));
+            showFromStart(findChild<QLineEdit*>(name), text(*value));
     };
-    setText(QStringLiteral("txtMCard(0)"), d.txtMCard[0]);
-    setText(QStringLiteral("txtMCard(1)"), d.txtMCard[1]);
-    if (d.txtCompCode)
-        findChild<QLineEdit*>(QStringLiteral("txtCompCode"))->setText(QString::number(*d.txtCompCode));
-    setText(QStringLiteral("txtDeviceID"), d.txtDeviceID);
-    setText(QStringLiteral("txtCurrMode"), d.txtCurrMode);
+    const auto showNumber = [this](const QString& name, const auto& value) {
+        if (value)
+            showFromStart(findChild<QLineEdit*>(name), QString::number(*value));
+    };
+    // A text that is none of the box's entries gives index -1, which leaves the box blank.
+    const auto showRelay = [this](const QString& name, const std::optional<std::string>& value) {
+        if (!value)
+            return;
+        auto* box = findChild<QComboBox*>(name);
+        box->setCurrentIndex(box->findText(text(*value)));
+    };
+
+    showText(QStringLiteral("txtMCard(0)"), d.txtMCard[0]);
+    showText(QStringLiteral("txtMCard(1)"), d.txtMCard[1]);
+    showNumber(QStringLiteral("txtCompCode"), d.txtCompCode);
+    showText(QStringLiteral("txtDeviceID"), d.txtDeviceID);
+    showText(QStringLiteral("txtCurrMode"), d.txtCurrMode);
+    // The mode names are CP949 bytes, so they are converted here and not by showText.
     for (std::size_t k = 0; k < d.txtMenu.size(); ++k)
         if (d.txtMenu[k])
-            findChild<QLineEdit*>(QStringLiteral("txtMenu(%1)").arg(k))
-                ->setText(core::fromAnsi(QByteArray::fromStdString(*d.txtMenu[k])));
+            showFromStart(findChild<QLineEdit*>(QStringLiteral("txtMenu(%1)").arg(k)),
+                          core::fromAnsi(QByteArray::fromStdString(*d.txtMenu[k])));
     select(QStringLiteral("optSig"), d.optSig);
     select(QStringLiteral("optReadType"), d.optReadType);
     select(QStringLiteral("optReadTime"), d.optReadTime);
-    if (d.cboR1Type)
-        findChild<QComboBox*>(QStringLiteral("cboR1Type"))->setCurrentText(text(*d.cboR1Type));
-    setText(QStringLiteral("txtR1Time"), d.txtR1Time);
-    if (d.cboR2Type)
-        findChild<QComboBox*>(QStringLiteral("cboR2Type"))->setCurrentText(text(*d.cboR2Type));
-    setText(QStringLiteral("txtR2Time"), d.txtR2Time);
+    showRelay(QStringLiteral("cboR1Type"), d.cboR1Type);
+    showText(QStringLiteral("txtR1Time"), d.txtR1Time);
+    showRelay(QStringLiteral("cboR2Type"), d.cboR2Type);
+    showText(QStringLiteral("txtR2Time"), d.txtR2Time);
     select(QStringLiteral("OptCardRead"), d.OptCardRead);
     select(QStringLiteral("OptSch"), d.OptSch);
     for (std::size_t e = 0; e < d.DTPTime.size(); ++e)
-        setText(QStringLiteral("DTPTime(%1)").arg(e), d.DTPTime[e]);
+        showText(QStringLiteral("DTPTime(%1)").arg(e), d.DTPTime[e]);
     select(QStringLiteral("OptAlarm"), d.OptAlarm);
-    setText(QStringLiteral("txtPRXkpID"), d.txtPRXkpID);
-    if (d.TDBNTxDelayTime)
-        findChild<QLineEdit*>(QStringLiteral("TDBNTxDelayTime"))->setText(QString::number(*d.TDBNTxDelayTime));
+    showText(QStringLiteral("txtPRXkpID"), d.txtPRXkpID);
+    showNumber(QStringLiteral("TDBNTxDelayTime"), d.TDBNTxDelayTime);
     select(QStringLiteral("optNAND"), d.optNAND);
 }
 
